The Frequency Splice tests leave several promised behaviours unchecked. The swept crossover is compared with the plain reference at 48 kHz, in 333-sample blocks, with settings whose sweep stays between the 100 Hz floor and Nyquist. Nothing here checks that the output may share memory with either role, or that a reset engine plays like a fresh one. After a sample rate change, the returning signal is only required to be louder than a small threshold. Please cover these cases, so that a regression in the splice's limits, buffer handling or restart shows up as a failure.

The strongest check in this group is the comparison with the plain reference. It works out the crossover per frame, splits or crossfades the two role spectra, applies the tilt and compares the streamed output within 1.0e-4 of the reference's peak. Its weakness is the range of inputs. The three settings all run at one fixed rate, 48000.0, and all stream in blocks of 333 samples.

The reference already contains limits that those settings never reach. The sweep factor is `std::exp2` of a sine, so it lies between 0.5 and 2, and the crossover is then held at 100 Hz from below and at half the sample rate from above. With a 700 Hz crossover the sweep covers at most 350 to 1400 Hz, and with 3000 Hz at most 1500 to 6000 Hz. Neither range comes near 100 Hz or 24000 Hz, so an engine that lost either limit during a sweep would still pass.

The natural step is to let each case carry its own sample rate and block sizes, and to add settings that run into the limits. A separate test for the limits would need its own copy of the bin rule, and two copies of a reference can drift apart. Extending the table keeps one rule, and the three existing settings keep their rate, blocks and tolerance.

For the floor I choose a 120 Hz crossover with an 8 Hz sweep at 48 kHz. A frame advances the sweep by 8 * 512 / 48000, about 0.085 of a cycle, so the 16 frames of the signal cover more than one full cycle and the low half is certainly visited. Near the bottom the factor is about 0.502, which gives roughly 60 Hz. The reference lifts that to 100 Hz, and 100 * 2048 / 48000 truncates to bin 4. Without the floor the split would fall at bin 2, and for noise inputs that moves real energy between the roles.

For the upper limit I use 5700 Hz at 16 kHz with a 2 Hz sweep. At the top the factor is about 1.999, so the crossover asks for roughly 11400 Hz and is held at 8000 Hz, which is bin 1024. The reference also caps the bin index at 1024, so this case pins the combined result and does not tell the two caps apart. That is enough, because what matters is which bins each role supplies.

This second case uses width 0, so `r` is 0 and the split is hard. The three present settings all have widths of 30 percent or more, which leaves a swept hard split without a comparison against the reference. The choice also avoids asking what a crossfade does when half of it lies above Nyquist, which is a different question from where the crossover stops.

Truncation to a bin index needs some care, because a crossover landing almost exactly on a bin edge could truncate differently in single and double precision. I worked the new sweeps through frame by frame. For the frames that reach the output and are not held at a limit, the bin position stays at least 0.02 of a bin away from an integer. The floor case uses 50 percent, which is exactly representable as a factor, so the width's truncation is equally safe.

Cases like these can lose their purpose quietly: someone adjusts the crossover or the rate, and the sweep no longer reaches the limit. So the rule records whether the unclamped crossover went below 100 Hz or above half the sample rate, and each case states which of the two it expects. The three old settings expect neither. This checks the test's inputs rather than the engine, but it keeps the labels in the table honest.

Block sizes deserve variety for the same reason. A frame is due every 512 samples, and 333-sample blocks put that point inside a block most of the time. The floor case cycles through 1, 511 and 200 samples, so the first frame falls exactly on a block's end after a one-sample block. The Nyquist case uses plain 512-sample blocks, where every frame ends with a block.

The engine's interface promises that each mode operation reads input sample j before it writes output sample j, so the output may share memory with either input. The present runner passes separate pointers straight through, so that promise goes unchecked here. I give the runner an option for where the output goes. It copies the chosen role into the output block and passes that block as both the role and the output. The default stays separate, so the existing calls behave as before, and `harness::stream` needs no change.

The sharing check compares against a run with separate memory and not against the reference. Both runs do the same arithmetic on the same values, so exact equality is the right expectation and is stricter than any tolerance. Two silent outputs would also be equal, so the test first requires a peak above 0.01 from the separate run.

The rebuild test has a gap of its own. After the move to 44100 Hz it checks one frame of silence and then only that the peak exceeds 0.01, which a signal at the wrong gain or delay would pass. Both roles are identical there and the tilt is 0, so the splice should return the input 2048 samples late at the overlap gain, wherever the crossover lies. Output sample 2048 should therefore be input sample 0 times `frameref::overlapGain (0, kN)`. I keep the loudness check and add that comparison with a bound of 1.0e-4.

`reset()` is documented as restarting every clock and giving what a freshly prepared engine would give. To make that meaningful, the earlier signal is 2 * kN + 100 samples long, so it stops 100 samples into a hop, with the 5 Hz sweep away from its start. A reset that cleared the history but kept the hop position or the sweep phase would then produce a different output. Again I expect exact equality, this time with a second engine that has heard nothing.

The cost is two more passes through the naive transform, which is slow but was already acceptable for three, plus a few short engine runs. No existing check gets looser. What the tests should pin down is the split under a limited sweep, independence from block boundaries, safe sharing of buffers, and an exact restart after a reset or a change of rate.

@@ -13,9 +13,29 @@
 {
 constexpr int kN = 2048;
 
-harness::BlockFn spliceRunner (BlendProcessor& engine, const FreqSpliceParams& params)
-{
-    return [&engine, params] (const float* a, const float* b, float* o, int n) {
+// Where a run writes its output: into memory of its own or over one role's input block.
+enum class OutputMemory
+{
+    separate,
+    overRole1,
+    overRole2
+};
+
+harness::BlockFn spliceRunner (BlendProcessor& engine, const FreqSpliceParams& params,
+                               OutputMemory memory = OutputMemory::separate)
+{
+    return [&engine, params, memory] (const float* a, const float* b, float* o, int n) {
+        // A shared block holds the role's samples when the engine is called.
+        if (memory == OutputMemory::overRole1)
+        {
+            std::copy (a, a + n, o);
+            a = o;
+        }
+        else if (memory == OutputMemory::overRole2)
+        {
+            std::copy (b, b + n, o);
+            b = o;
+        }
         engine.runFreqSplice (0, a, b, o, n, params);
     };
 }
@@ -53,6 +73,23 @@
     EXPECT_LT (worstError (out, role1Tones, 2 * kN), 1.0e-4);
     EXPECT_EQ (engine->getRealtimeLatencySamples (FrequencySplice, 7), kN);
     EXPECT_EQ (engine->getRealtimeLatencySamples (FrequencySplice, 12), kN);
+}
+
+TEST (FreqSplice, OutputMayShareMemoryWithEitherRole)
+{
+    const FreqSpliceParams params { 2000.0f, 50.0f, 20.0f, 3.0f };
+    const int length = 3 * kN;
+    const auto role1 = frameref::noise (length, 31);
+    const auto role2 = frameref::noise (length, 32, 0.7f);
+    const auto run = [&] (OutputMemory memory) {
+        auto engine = harness::preparedEngine (48000.0);
+        return harness::stream (role1, role2, spliceRunner (*engine, params, memory), { 333 });
+    };
+
+    const auto separate = run (OutputMemory::separate);
+    ASSERT_GT (frameref::peak (std::vector<double> (separate.begin(), separate.end())), 0.01);
+    EXPECT_EQ (run (OutputMemory::overRole1), separate);
+    EXPECT_EQ (run (OutputMemory::overRole2), separate);
 }
 
 TEST (FreqSplice, HundredHertzAt48kSplitsAtBinFour)
@@ -79,13 +116,24 @@
     struct Case
     {
         FreqSpliceParams params;
+        double fs;
+        std::vector<int> blockSizes;
+        // The limits of the crossover that the sweep runs into: 100 Hz and Nyquist.
+        bool atFloor = false;
+        bool atNyquist = false;
     };
     const Case cases[] = {
-        { { 1500.0f, 60.0f, 25.0f, 0.0f } },   // LFO off: the crossover never moves
-        { { 700.0f, 100.0f, -100.0f, 4.0f } }, // widest crossfade, tilt down, slow sweep
-        { { 3000.0f, 30.0f, 100.0f, 12.0f } }, // tilt up to double at Nyquist, fast sweep
-    };
-    const double fs = 48000.0;
+        // LFO off: the crossover never moves.
+        { { 1500.0f, 60.0f, 25.0f, 0.0f }, 48000.0, { 333 } },
+        // Widest crossfade, tilt down, slow sweep.
+        { { 700.0f, 100.0f, -100.0f, 4.0f }, 48000.0, { 333 } },
+        // Tilt up to double at Nyquist, fast sweep.
+        { { 3000.0f, 30.0f, 100.0f, 12.0f }, 48000.0, { 333 } },
+        // The sweep's low half is held at 100 Hz; blocks of one sample and blocks ending on a hop.
+        { { 120.0f, 50.0f, 0.0f, 8.0f }, 48000.0, { 1, 511, 200 }, true, false },
+        // A hard split whose sweep is held at Nyquist, at a low sample rate.
+        { { 5700.0f, 0.0f, -40.0f, 2.0f }, 16000.0, { 512 }, false, true },
+    };
     const int length = 4 * kN;
     const auto role1 = frameref::noise (length, 101);
     const auto role2 = frameref::noise (length, 202, 0.7f);
@@ -93,9 +141,12 @@
     for (const auto& c : cases)
     {
         const auto& p = c.params;
-        SCOPED_TRACE ("crossover " + std::to_string (p.crossover) + " lfo " + std::to_string (p.lfoRate));
+        const double fs = c.fs;
+        SCOPED_TRACE ("crossover " + std::to_string (p.crossover) + " lfo " + std::to_string (p.lfoRate) + " rate "
+                      + std::to_string (fs));
         auto engine = harness::preparedEngine (fs);
-        const auto out = harness::stream (role1, role2, spliceRunner (*engine, p), { 333 });
+        const auto out = harness::stream (role1, role2, spliceRunner (*engine, p), c.blockSizes);
+        bool atFloor = false, atNyquist = false;
 
         float lfoPhase = 0.0f; // the sweep's own phase, advanced once per frame
         const auto rule = [&] (const frameref::Spectrum& s1, const frameref::Spectrum& s2, frameref::Spectrum& so) {
@@ -106,6 +157,8 @@
                 lfoPhase += static_cast<float> (p.lfoRate * 2.0 * frameref::pi() / (fs / 512.0));
             }
             const double fc = q * p.crossover;
+            atFloor = atFloor || fc < 100.0;
+            atNyquist = atNyquist || fc > fs / 2.0;
             const double f = fc < 100.0 ? 100.0 : std::min (fc, fs / 2.0);
             const int cb = std::max (std::min (static_cast<int> (f * kN / fs), 1024), 1);
             const int r = static_cast<int> (cb * p.width / 100.0);
@@ -122,6 +175,9 @@
             }
         };
         const auto expected = frameref::process (role1, role2, kN, rule);
+        // The case still reaches the limits it is there for.
+        EXPECT_EQ (atFloor, c.atFloor);
+        EXPECT_EQ (atNyquist, c.atNyquist);
         EXPECT_LT (frameref::maxError (out, expected), 1.0e-4 * frameref::peak (expected));
     }
 }
@@ -146,4 +202,30 @@
     for (int t = 0; t < kN; ++t)
         ASSERT_LT (std::abs (out[static_cast<size_t> (t)]), 1.0e-6f) << "sample " << t;
     EXPECT_GT (frameref::peak (std::vector<double> (out.begin() + kN, out.end())), 0.01);
-}
+    // From there on it is the input one frame late at the overlap gain.
+    double worst = 0.0;
+    for (int t = kN; t < length; ++t)
+    {
+        const double expected = role1[static_cast<size_t> (t - kN)] * frameref::overlapGain (t % (kN / 4), kN);
+        worst = std::max (worst, std::abs (out[static_cast<size_t> (t)] - expected));
+    }
+    EXPECT_LT (worst, 1.0e-4);
+}
+
+TEST (FreqSplice, ResetGivesWhatAFreshEngineGives)
+{
+    const FreqSpliceParams params { 1000.0f, 40.0f, 0.0f, 5.0f };
+    const int length = 3 * kN;
+    const auto role1 = frameref::noise (length, 41);
+    const auto role2 = frameref::noise (length, 42, 0.7f);
+
+    // The earlier signal stops 100 samples into a hop, with the sweep away from its start.
+    const auto earlier = frameref::noise (2 * kN + 100, 43);
+    auto used = harness::preparedEngine (48000.0);
+    harness::stream (earlier, earlier, spliceRunner (*used, params));
+    used->reset();
+    const auto afterReset = harness::stream (role1, role2, spliceRunner (*used, params));
+
+    auto fresh = harness::preparedEngine (48000.0);
+    EXPECT_EQ (afterReset, harness::stream (role1, role2, spliceRunner (*fresh, params)));
+}
